The five calls that run an updater on the network lane each write out the same steps by hand. They look the updater up inside the job, give the job its own arguments, name the callable, pick the lane and await it. The look-up rule matters because a reset can replace the updaters while a job is queued, yet only repetition keeps it.

State these steps once, so that a further call cannot look its updater up too early or hand the job a bare pointer or string view. Existing callers must see the same signatures, results and failures.

The functions at the end of this file are thin: each takes a blocking method of one updater and runs it on the network lane. All five have the same shape. They build a lambda with a local name, call an `AppUpdaters` accessor inside it, invoke one method on the result, and then `co_return co_await` the task that `bridge::Tasks::run` gives for `bridge::Lane::Network`. Only the accessor, the method and the arguments differ.

The repetition would be harmless if the steps were arbitrary, but one of them carries a rule. The accessor has to be called inside the lambda, because a job can sit in the lane's queue while a reset drops the set. An author who writes `auto updater = AppUpdaters::balances();` before the lambda and captures `updater` gets code that compiles and usually works, but after a reset it talks to the updater of the old set. Today only the comment at the top of the file warns against that.

Ownership of the arguments is the second thing left to each body. `updateBalance` and `updateHistories` move their two lists into the lambda with init-captures, and `updateAfterSend` uses `[=]`, which copies its four strings. Both are correct. They are still two different answers to one question, and a sixth function would have to choose again.

I want one helper, `onNetworkLane`, that owns the whole sequence. It takes the accessor as a function pointer, the updater's method as a member pointer, and the arguments by value. Since the first parameter has the type `std::shared_ptr<Updater> (*)()`, a caller cannot pass an updater that is already looked up: a `shared_ptr` does not convert to that type. The rule moves from a comment into a signature.

The obvious alternative is a helper that takes a lambda and only hides the lane and the `co_await`. It would shorten the bodies, but each one would still call its accessor itself, so the mistake I care about would remain just as easy. Another alternative is to look the updater up at call time and pin it to the job. That changes which configuration a queued job uses, and the file's opening comment states the present choice clearly, so I leave that policy alone.

Inside the helper the job is a lambda that captures the two pointers and the argument pack, and its body is `std::invoke(update, *lookUp(), args...)`. The lifetime of the temporary is the point to check here. `lookUp()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so it outlasts the method call. A reset that happens while the method runs drops the set's reference but not this one. The present bodies depend on the same property when they write `AppUpdaters::balances()->updateBalance(...)`.

Take a queued job as the first example. `updateBalance` is called with two wallets and one coin while set A is in force, a reset follows, and then the lane reaches the job. Under the present lines the lambda calls `AppUpdaters::balances()` at that moment, gets the updater of a new set B, and passes it the two wallets and the coin. Under the new lines `lookUp` is `&AppUpdaters::balances`, it is called at that same moment, and set B's updater receives the same two lists. In both cases the lists belong to the job.

For the second example take `updateAfterSend("a1", "b2", "c3", "d4")`. Now the coroutine's four `std::string` parameters are copied into the lambda by `[=]`. With the helper they are moved into its parameters and moved again into the job, so the text is not duplicated at that step. The updater sees "a1", "b2", "c3" and "d4" in the same order. The saving is tiny and is not the reason for the change, but the functions with arguments then treat them alike.

That example also shows a hazard of a generic helper. `BalanceUpdater::updateAfterSend` takes `std::string_view` parameters, so an argument of type `std::string_view` would be accepted and stored, and it could point at freed text by the time the job runs. A string literal would deduce to `const char*`, with the same kind of risk in general. I therefore add a `static_assert` that rejects pointers and string views among the stored arguments. It does not look inside a type, so a vector of views would pass; the comment should say what is checked and claim no more.

The five public functions can then stop being coroutines. They return the task from `bridge::Tasks::run` directly, which saves a coroutine frame per call and one rethrow on failure. A failure of the update still travels through that task and is rethrown where the caller awaits it, because `Tasks::run` stores what the job throws. The one theoretical difference is a failed allocation while the job is being assembled: it would now be thrown from the call itself rather than held in a task. I accept that, since no caller can do anything useful with it in either form.

`Tasks::run` takes its callable as an lvalue reference and moves from it into shared storage. The helper therefore needs a named local `job`, and that local may go out of scope as soon as `run` returns. This is worth a comment, because someone tidying the code will want to inline the lambda. The language level is no obstacle: the file is already built as coroutine code, so the C++20 pack init-capture is available, and both packs can be deduced, one from the member pointer and the other from the trailing arguments.

For callers nothing moves. Screens await `updateCoinList` and `refreshData`, keep the tasks of `updateBalance` and `updateHistories` in variables, or detach them, and all of that depends only on the declared return types. The opening comment does need rewriting: it speaks of coroutines and says that each one does its own look-up, which is no longer accurate. The includes should name the standard headers that the helper uses directly.

The existing tests that await these functions already cover the results. A further test worth having would hold the network lane busy, call `updateCoinList`, call `AppUpdaters::reset()`, free the lane, and check that the update ran on the updater the accessor gives afterwards. Another could let an update fail and check that the exception arrives at the await with its type intact. The ownership check is a compile-time matter, so the build itself exercises it for the argument types in use.

@@ -1,13 +1,18 @@
 /*
- * Keeps one set of network updaters for the current configuration and offers coroutines that run
- * their blocking calls on the network lane. The set is built on first use under a mutex and
- * dropped by a reset, after which the next request builds a new one. Each coroutine looks its
- * updater up inside the job, so it uses the set in force when the job runs, not the one at the
- * time of the call.
+ * Keeps one set of network updaters for the current configuration and offers functions that run
+ * their blocking calls on the network lane and return a task to await. The set is built on first
+ * use under a mutex and dropped by a reset, after which the next request builds a new one. Those
+ * functions all go through onNetworkLane(), which looks the updater up inside the job, so a job
+ * uses the set in force when it runs, not the one at the time of the call.
  */
 #include "services/app_updaters.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/tasks.h"
 #include "common/app_config.h"
@@ -56,6 +61,32 @@
   return gSet;
 }
 
+// False for a pointer and a string view: they refer to what the caller owns, which may be gone by
+// the time a queued job reads it. Only the type itself is judged, not what it may hold.
+template <class T>
+inline constexpr bool kOwnsItsData =
+    !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+
+// Runs the method `update` of the updater that `lookUp` returns on the network lane. What the
+// method returns is the value of the task; what it throws is rethrown where the task is awaited.
+//
+// The look-up is taken as a function, not as its result, and called inside the job: a reset may
+// replace the set while the job waits in the lane's queue, and the job then has to use the new
+// one. The shared pointer it returns lives until the method has returned, so a reset during the
+// run does not destroy the updater under it.
+//
+// The arguments move into the job, which owns them for as long as it runs.
+template <class Updater, class Result, class... Params, class... Args>
+QCoro::Task<Result> onNetworkLane(std::shared_ptr<Updater> (*lookUp)(),
+                                  Result (Updater::*update)(Params...), Args... args) {
+  static_assert((kOwnsItsData<Args> && ...), "a queued job must own its arguments");
+  // Named, since run() takes its callable as an lvalue; it moves the job out before it returns.
+  auto job = [lookUp, update, ... args = std::move(args)] {
+    return std::invoke(update, *lookUp(), args...);
+  };
+  return bridge::Tasks::run(bridge::Lane::Network, job);
+}
+
 }  // namespace
 
 std::shared_ptr<net::CoinListUpdater> AppUpdaters::coinLists() { return current()->coinLists; }
@@ -69,39 +100,30 @@
 }
 
 QCoro::Task<std::vector<data::CoinServiceInfo>> updateCoinList() {
-  auto update = [] { return AppUpdaters::coinLists()->updateCoinList(); };
-  co_return co_await bridge::Tasks::run(bridge::Lane::Network, update);
+  return onNetworkLane(&AppUpdaters::coinLists, &net::CoinListUpdater::updateCoinList);
 }
 
 QCoro::Task<net::BalanceMap> refreshData() {
-  auto refresh = [] { return AppUpdaters::dataRefresh()->refreshData(); };
-  co_return co_await bridge::Tasks::run(bridge::Lane::Network, refresh);
+  return onNetworkLane(&AppUpdaters::dataRefresh, &net::DataRefresh::refreshData);
 }
 
 QCoro::Task<net::BalanceMap> updateBalance(std::vector<db::KeystoreData> wallets,
                                            std::vector<db::CoinInfoData> coins) {
-  // The lists move into the job, which owns them for as long as it runs.
-  auto update = [wallets = std::move(wallets), coins = std::move(coins)] {
-    return AppUpdaters::balances()->updateBalance(wallets, coins);
-  };
-  co_return co_await bridge::Tasks::run(bridge::Lane::Network, update);
+  return onNetworkLane(&AppUpdaters::balances, &net::BalanceUpdater::updateBalance,
+                       std::move(wallets), std::move(coins));
 }
 
 QCoro::Task<net::BalanceMap> updateAfterSend(std::string senderPubHash, std::string recipient,
                                              std::string currencyId, std::string feeCurrencyId) {
-  auto update = [=] {
-    return AppUpdaters::balances()->updateAfterSend(senderPubHash, recipient, currencyId,
-                                                    feeCurrencyId);
-  };
-  co_return co_await bridge::Tasks::run(bridge::Lane::Network, update);
+  return onNetworkLane(&AppUpdaters::balances, &net::BalanceUpdater::updateAfterSend,
+                       std::move(senderPubHash), std::move(recipient), std::move(currencyId),
+                       std::move(feeCurrencyId));
 }
 
 QCoro::Task<bool> updateHistories(std::vector<db::KeystoreData> wallets,
                                   std::vector<db::CoinInfoData> coins) {
-  auto update = [wallets = std::move(wallets), coins = std::move(coins)] {
-    return AppUpdaters::histories()->updateHistories(wallets, coins);
-  };
-  co_return co_await bridge::Tasks::run(bridge::Lane::Network, update);
+  return onNetworkLane(&AppUpdaters::histories, &net::HistoryUpdater::updateHistories,
+                       std::move(wallets), std::move(coins));
 }
 
 // Looks up each wallet in each asked coin and stops at the first gap: 2 asked coins and 3 wallets
